When a check fails halfway through one of the serial device tests, the run should report that failure and go on. Today it can do worse. If a check fails while the IO thread waits in the closed gate, the test hangs. In the hundred-cycle test an early exit destroys the motion receiver before the device that still delivers to it. A missing helper is dereferenced as null, and a failed start in the log test hides the warnings that were collected. Make these early exits end cleanly, and cover with tests what can be tested directly.

Each of these tests is written for the case where all its checks hold. A failed ASSERT returns from the function on the spot, and from then on only destructors run. So the question for each place is what the destructors find, and in which order they run. In four places the answer is a hang, a dangling pointer, a null dereference or lost information, and each of these replaces or blurs the failure that the check has just found.

The gate test is the worst case. After `gate.arm()`, the IO thread blocks in its next motion call until someone calls `open()` on the gate, and that wait has no time limit. The checks on `waitInside()`, `stopCapture()` and `powerOff()` all follow the arming. If `stopCapture()` returns false, the function returns with the gate shut, and the bench then releases the device, which joins the IO thread. That thread never leaves the gate, so the whole test program stands still.

The cure is to make opening the gate a matter of scope. A small class, `GateOpener`, calls `open()` in its destructor. It is declared after the bench, so it is destroyed before the bench, and the IO thread is free by the time it has to be joined. On the normal path `open()` runs a second time, which is harmless because it only sets a flag that is already true and notifies again.

I considered calling `setAsyncDelegate(nullptr)` in the bench's destructor instead. That does not help here: the call returns only once no call reaches the old receiver any more, and the blocked motion call is exactly such a call. It would move the hang to another line. Adding a time limit to the gate's wait would mean touching the shared test kit, and it would also let a slow machine open the gate too early.

The hundred-cycle test has a lifetime problem. `MotionLog motion` is declared inside the loop body, while `PtyBench b` is declared outside it. Suppose the start in cycle 7 returns false. The return destroys `motion` first and `b` afterwards, so between the two the device still holds a pointer to a dead receiver. If a frame arrives in that gap, the IO thread locks a destroyed mutex and appends to a destroyed vector, and the run may crash instead of reporting the failed start.

Declaring `motion` once, ahead of the bench, reverses that order: the device goes first and the receiver last. The consequence is that one log now collects the frames of all the cycles. Each cycle asks for its stop right after its start, so I expect the number of frames to stay modest. Each device still gets the receiver through `setAsyncDelegate(&motion)`, as before.

The bench's destructor calls `device.reset()` directly, whereas a test that runs to its end goes through `close()`. Releasing a device probably stops its thread as well, but an early exit should not depend on a path that differs from the usual one. I let the destructor call `close()`, which should request the stop and then release the device. After a normal end there is no device left, so only `link.stop()` has work to do.

The accessors `kova()` and `legacy()` dereference the result of a `dynamic_cast` without looking at it. If the device has no helper, or one of the other family, the cast gives null and the test continues with a null reference. With a Kova device open, `b.legacy()` yields such a reference today, and the first virtual call through it most likely ends the process, so the tests after it do not run.

An ASSERT cannot be used inside these accessors, because they return a reference and the macro needs a function that returns void. Returning a pointer would force a check on every use in the file. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports them as a failure, and the stack unwinds through the bench's destructor. For the same Kova device, `b.legacy()` then gives a failure that says the family's helper is missing. Both accessors share one template, `helperAs`, which also treats a bench without a device as having no helper. A correct call gets the same reference as before.

The log test loses information in a quieter way. It opens the port and starts the capture in a plain block, and reads `capture.warnings()` after that block. If `waitCount(1)` fails, the ASSERT leaves the whole test, so the warnings that might explain the failure are neither compared nor printed. Turning the block into a lambda limits the return to the lambda, and the read that follows happens in either case. With no warnings and a good start, the test passes as it does now.

The lambda must return void for the ASSERT macros to compile inside it, and it does, because it has no return statement of its own. The bench lives inside the lambda, so the device is gone before the warnings are read. That keeps the closing of the port within the period the test watches, which its comment promises.

Three new tests pin the teardown without needing a real failure. The first leaves a scope while the IO thread is known to be inside the closed gate, and expects the scope to end in under 10000 ms. Without the opener it would never end. The second leaves a scope in mid-stream without calling `close()`, and expects the receiver's frame count to stay the same over the next 200 ms, which holds once the IO thread has been joined.

The third test asks for helpers before a device is open, while a Kova device is open, and after it is closed. It expects `std::runtime_error` for each request that has no matching helper, and no exception for the matching one. It waits for the start's result before asking for the wrong family, so the device is in ordinary use at that point and not still opening its port.

The reordering in the cycle test and the lambda in the log test have no test of their own, since both matter only when an ASSERT really fails. Making one fail on purpose would need GoogleTest's failure-catching machinery around a whole device, which seems too much for what the declaration order already guarantees. The existing checks keep their expected values, and `<stdexcept>` is the one header the exception needs.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,7 @@
     }
     ~PtyBench()
     {
-        device.reset();
+        close(); // a test left early ends its device as one that ran through
         link.stop();
     }
     SerialportEquipment& open(int family)
@@ -56,8 +57,18 @@
         device->setDelegate(&results);
         return *device;
     }
-    KovaHelper& kova() { return *dynamic_cast<KovaHelper*>(device->helper()); }
-    LegacyHelper& legacy() { return *dynamic_cast<LegacyHelper*>(device->helper()); }
+    KovaHelper& kova() { return helperAs<KovaHelper>(); }
+    LegacyHelper& legacy() { return helperAs<LegacyHelper>(); }
+    // The open device's helper; throws when there is none of that family, so that the test
+    // fails and its bench is still torn down.
+    template <typename Helper>
+    Helper& helperAs()
+    {
+        Helper* helper = device ? dynamic_cast<Helper*>(device->helper()) : nullptr;
+        if (!helper)
+            throw std::runtime_error("the bench has no helper of the family asked for");
+        return *helper;
+    }
     uint64_t received(const std::string& name) const
     {
         const auto c = hub.commandCounts();
@@ -305,14 +316,16 @@
 TEST(SerialDevice, OpeningAPortAndCapturingLogsNoWarning)
 {
     WarningCapture capture;
-    {
+    // A failed ASSERT leaves only the lambda: the warnings that may explain it are still shown.
+    const auto openAndCapture = [] {
         PtyBench b(kovaConfig());
         b.open(1);
         ASSERT_TRUE(b.kova().startCapture(0));
         ASSERT_TRUE(b.results.waitCount(1));
         EXPECT_EQ(b.results.seen[0].code, 0);
         b.close();
-    }
+    };
+    openAndCapture();
     const std::vector<std::string> warnings = capture.warnings();
     std::string all;
     for (const std::string& w : warnings)
@@ -396,12 +409,13 @@
         }
         return n;
     };
+    // Before the bench: a cycle left early still has its receiver while the device ends.
+    MotionLog motion;
     hubsim::Config cfg = devicekit::kovaHub("1.0.2.0", "1-4");
     PtyBench b(cfg);
     int fdsAfterFirst = -1;
     int threadsAfterFirst = -1;
     for (int i = 0; i < 100; ++i) {
-        MotionLog motion;
         SerialportEquipment& d = b.open(1);
         d.setAsyncDelegate(&motion);
         ASSERT_TRUE(b.kova().startCapture(0));
@@ -482,6 +496,72 @@
     b.close();
 }
 
+namespace serialdev {
+
+// Opens the gate when a test leaves its scope. Declared after the bench, it does so before
+// the bench joins an IO thread that may be waiting in the gate.
+class GateOpener
+{
+public:
+    explicit GateOpener(GateReceiver& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GateReceiver& gate_;
+};
+
+}  // namespace serialdev
+
+// A test left while the IO thread waits in the closed gate ends; it does not hang.
+TEST(SerialBench, LeavingWithTheGateClosedEndsTheDevice)
+{
+    GateReceiver gate;
+    QElapsedTimer clock;
+    {
+        PtyBench b(devicekit::legacyHub("1-6"));
+        const GateOpener opener(gate);
+        b.open(0).setAsyncDelegate(&gate);
+        ASSERT_TRUE(b.legacy().startCapture());
+        ASSERT_TRUE(b.legacy().startStreaming());
+        ASSERT_TRUE(b.results.waitCount(2));
+        gate.arm();
+        ASSERT_TRUE(gate.waitInside());
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// A test left in mid-stream without a close: nothing reaches the receiver afterwards.
+TEST(SerialBench, LeavingMidStreamEndsTheDelivery)
+{
+    MotionLog motion;
+    {
+        PtyBench b(devicekit::kovaHub());
+        b.open(1).setAsyncDelegate(&motion);
+        ASSERT_TRUE(b.kova().startCapture(0));
+        ASSERT_TRUE(b.results.waitCount(1));
+        ASSERT_TRUE(devicekit::processUntil([&] { return motion.count() > 10; }));
+    }
+    const size_t delivered = motion.count();
+    devicekit::processFor(200);
+    EXPECT_EQ(motion.count(), delivered);
+}
+
+TEST(SerialBench, AHelperThatIsNotThereThrows)
+{
+    PtyBench b(devicekit::kovaHub());
+    EXPECT_THROW(b.kova(), std::runtime_error) << "no device yet";
+    b.open(1);
+    ASSERT_TRUE(b.kova().startCapture(0));
+    ASSERT_TRUE(b.results.waitCount(1));
+    EXPECT_NO_THROW(b.kova());
+    EXPECT_THROW(b.legacy(), std::runtime_error) << "the other family";
+    b.close();
+    EXPECT_THROW(b.kova(), std::runtime_error) << "the device is closed";
+}
+
 TEST(SerialLegacyStop, StopAndPowerOffRunWhileTheDeviceShutsDown)
 {
     GateReceiver gate;
@@ -491,6 +571,7 @@
     ASSERT_TRUE(b.legacy().startCapture());
     ASSERT_TRUE(b.legacy().startStreaming());
     ASSERT_TRUE(b.results.waitCount(2));
+    const GateOpener opener(gate); // a check that fails below must not leave the gate shut
     gate.arm();
     ASSERT_TRUE(gate.waitInside());
     ASSERT_TRUE(b.legacy().stopCapture());
